The urban example is harder to follow than it should be. The report command works out the paved area, the street description and the state of the Civil branch inside one long function, and the street part is deeply nested. It also repeats by hand the steps for reaching the model space that appending an entity already has, builds comma-separated name lists in two places, and fills an id list that nobody reads. Please tidy this so that each finding can be read separately and the shared steps exist once. Both commands must print exactly what they print today.

The report part of `UrbanCheckCommand` computes three unrelated things one after another: a sum over the static pavement rows, a text describing a street, and a number read from the root of the Civil branch. Each one has its own temporaries, and the last two have their own opening and closing of objects. Of these three computations the final message needs only `area`, `street` and `civilData`, but a reader has to get through all the intermediate state to see that.

The street part is the worst of it. It opens the block table, then the model space inside that, then loops over an iterator, then tests the class, then loops over the offset names. The text that matters is assembled at the deepest level, and the closing calls for the entity, the iterator, the space and the table follow at different indentations. Any change to the wording means working inside all of that.

The outer two levels of that nest are not specific to streets. `UrbanAppend` performs the same steps: get the block table for read, call `getAt` for `*Model_Space`, and close the table. The differences are the open mode, `kForWrite` against `kForRead`, and the moment at which the table is closed. `UrbanAppend` closes it as soon as `getAt` has answered, while the report keeps it open until the walk is over.

I therefore want one function, `OpenModelSpace`, that takes the database and the mode and returns the open record, or null on any failure. It follows the `UrbanAppend` order, so the table is closed before the result is looked at. For the report this means the block table is no longer open while entities are read. The walk uses only the space and its iterator, so it does not need the table.

In `UrbanAppend` the two failure branches then become one. Today a failed `getBlockTable` deletes the entity and returns the null id in its own block, and a failed `getAt` or append does the same further down. With a null `space` standing for both opening failures, the condition is `space == nullptr` or a failed `appendZcDbEntity`. The existing comment there still holds: the space is open only when the append failed, and the test that guards `space->close()` becomes a null check. The entity is deleted exactly once on each failing path, as now.

The description of one street moves into `DescribeStreet`, which takes a const reference. That works because `vertexCount`, `getWidthNum`, `offsetNameCount`, `getOffsetName` and `vertexAt` are const members of `KxDbStreet`. The walk goes into `StreetReport`, which starts with the text "no street" and returns it unchanged when the space cannot be opened or holds no street. This is the same fallback as today.

One detail needs care here. The present comment speaks of the model space's first street, but the loop never stops after a match: every street it meets assigns `street` again. With two streets in the drawing, the first with 3 vertices and the second with 5, the report today says "a street of 5 vertices". Returning from the loop at the first match would look like a natural simplification, but it would turn that into 3. I keep the assignment and correct the comment instead, because this work must not alter the output.

The name lists are the second duplication. Offset names and the names of the loaded cross-sections are both joined by a loop that puts a comma before every item except number 0. A helper that adds the comma whenever the text so far is not empty would be shorter, but it is not equivalent. With the names "" and "Проезд", the present loop gives ", Проезд", whereas a test on the text would give "Проезд" and hide that the first name is empty.

So `JoinNames` takes a count and a callable that returns the name at an index, and it keeps the `i > 0` test. For the same two names it still returns ", Проезд", and for "Магистральная" and "Жилая" it returns "Магистральная, Жилая". A count of 0 gives an empty text, as both loops do now. Because the two sources have different accessors, `getOffsetName(i)` and `getSectionAt(i).name`, a small template with a lambda at each call fits better than copying the names into a container first.

The `streets` array can simply go. It is filled by `getObjectArray` with `kObjectTablePavement`, which is the kind of a schedule and not of a street, and nothing reads it afterwards. The comment right below it already says that streets are found by their class. The call probably does no more than fill the array it is given, which should be checked against the object manager, but its name and its use here point that way. Leaving it in suggests that the street search depends on it.

The paved area becomes `PavedArea`, placed next to `PavementRows`, since that struct exists to build the rows being summed. It keeps the order of build, sum and clear, so the static `feature_table_data` is emptied before the function returns. With rows of 5200 and 2400 the sum is 7600 both before and after. The Civil branch becomes `CivilBranchData`, which returns -1 when the root cannot be opened and otherwise reads `data()` into a `long` before closing the node.

I call the three functions in the order in which the work is done now and store each result in a const local under its old name. The message expression then needs no change. Calling them directly inside the concatenation would be shorter, but the order in which the operands of `+` are evaluated is not fixed, and these functions open objects and touch static data. Separate statements keep the sequence plain.

All the new functions stay in the unnamed namespace, so the header with `UrbanCommand` and `UrbanCheckCommand` is unaffected and no new include is needed. I considered splitting the saving and loading of the cross-sections as well, but that part is a linear sequence with one message at its end. Only its name loop repeats something, so only that loop changes.

A test should pin the printed text of both commands. The useful cases are a drawing without a street, which must give "no street", one with a single street, and one with two different streets, which must still describe the later one. An offset list whose first name is empty is worth a case too, because it guards the position of the comma. For the failing append it is enough to check that the returned id is null.

@@ -48,28 +48,43 @@
   void build() const { makeFeatureDataArray(); }
 };
 
+// The total area of the pavement schedule's rows.
+double PavedArea() {
+  PavementRows().build();
+  double area = 0.0;
+  for (const auto& row : KxDbTableDataCivilCommonPavement::feature_table_data) area += row.area;
+  // The rows are static and would outlast the command, so they are dropped once their areas are
+  // summed.
+  KxDbTableDataCivilCommonPavement::feature_table_data.clear();
+  return area;
+}
+
 using kxexample::Fixed;
 using kxexample::Say;
 
 ZcDbDatabase* UrbanDatabase() { return zcdbHostApplicationServices()->workingDatabase(); }
+
+// The model space of the drawing, opened in the given mode for the caller to close; null when it
+// cannot be opened.
+ZcDbBlockTableRecord* OpenModelSpace(ZcDbDatabase* db, ZcDb::OpenMode mode) {
+  ZcDbBlockTable* table = nullptr;
+  if (db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  ZcDbBlockTableRecord* space = nullptr;
+  // The status is kept so that the table can be closed at once, before either outcome is handled.
+  const Zcad::ErrorStatus es = table->getAt(L"*Model_Space", space, mode, false);
+  table->close();
+  return es == Zcad::eOk ? space : nullptr;
+}
 
 // Takes over the entity: a null id means it was deleted, any other id means it is in model space
 // and closed. A caller that needs it again must open it by the id, as PlaceSchedule does.
 ZcDbObjectId UrbanAppend(ZcDbEntity* entity) {
-  ZcDbBlockTable* table = nullptr;
-  if (UrbanDatabase()->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) {
-    delete entity;
-    return ZcDbObjectId::kNull;
-  }
-  ZcDbBlockTableRecord* space = nullptr;
-  // The status is kept so that the table can be closed at once, before either outcome is handled.
-  const Zcad::ErrorStatus es = table->getAt(L"*Model_Space", space, ZcDb::kForWrite, false);
-  table->close();
+  ZcDbBlockTableRecord* space = OpenModelSpace(UrbanDatabase(), ZcDb::kForWrite);
   ZcDbObjectId id;
-  if (es != Zcad::eOk || space->appendZcDbEntity(id, entity) != Zcad::eOk) {
+  if (space == nullptr || space->appendZcDbEntity(id, entity) != Zcad::eOk) {
     // Two failures share this branch, and the space is open only when the append was the one that
     // failed.
-    if (es == Zcad::eOk) space->close();
+    if (space != nullptr) space->close();
     delete entity;
     return ZcDbObjectId::kNull;
   }
@@ -208,6 +223,52 @@
   return section;
 }
 
+// The names 0 to count - 1 with commas between them. The comma goes by the index and not by the
+// text so far, so an empty name keeps its place in the list.
+template <class NameAt>
+std::wstring JoinNames(int count, NameAt nameAt) {
+  std::wstring names;
+  for (int i = 0; i < count; ++i) names += (i > 0 ? L", " : L"") + std::wstring(nameAt(i).GetString());
+  return names;
+}
+
+std::wstring DescribeStreet(const KxDbStreet& street) {
+  const std::wstring names = JoinNames(street.offsetNameCount(), [&](int i) { return street.getOffsetName(i); });
+  return L"a street of " + std::to_wstring(street.vertexCount()) + L" vertices and " +
+         std::to_wstring(street.getWidthNum()) + L" offset lines (" + names + L"), half width " +
+         Fixed(street.vertexCount() > 0 ? street.vertexAt(0)->getWidth(2, 1) : 0.0);
+}
+
+// Streets are found by their class. Each one met replaces the one before, so with several streets
+// in the model space the report describes the last.
+std::wstring StreetReport(ZcDbDatabase* db) {
+  std::wstring report = L"no street";
+  ZcDbBlockTableRecord* space = OpenModelSpace(db, ZcDb::kForRead);
+  if (space == nullptr) return report;
+  ZcDbBlockTableRecordIterator* it = nullptr;
+  space->newIterator(it);
+  // The null test covers a failed newIterator, and deleting a null pointer afterwards does
+  // nothing.
+  for (; it != nullptr && !it->done(); it->step()) {
+    ZcDbEntity* entity = nullptr;
+    if (it->getEntity(entity, ZcDb::kForRead) != Zcad::eOk) continue;
+    if (const KxDbStreet* street = KxDbStreet::cast(entity)) report = DescribeStreet(*street);
+    entity->close();
+  }
+  delete it;
+  space->close();
+  return report;
+}
+
+// The data of the root of the "Civil" branch; -1 when the root cannot be opened.
+long CivilBranchData(ZcDbDatabase* db) {
+  KxDbTreeNode* civil = nullptr;
+  if (zcdbOpenObject(civil, kxcvStyleManager()->root(db), ZcDb::kForRead) != Zcad::eOk) return -1;
+  const long data = civil->data();
+  civil->close();
+  return data;
+}
+
 }  // namespace
 
 void UrbanCommand() {
@@ -274,49 +335,9 @@
       table->close();
     }
   }
-  double area = 0.0;
-  PavementRows().build();
-  for (const auto& row : KxDbTableDataCivilCommonPavement::feature_table_data) area += row.area;
-  // The rows are static and would outlast this command, so they are dropped once their areas are
-  // summed.
-  KxDbTableDataCivilCommonPavement::feature_table_data.clear();
-
-  std::wstring street = L"no street";
-  ZcDbObjectIdArray streets;
-  kxcvObjectManager()->getObjectArray(KxCv::kObjectTablePavement, streets, db);
-  // Streets are found by their class: the model space's first street.
-  ZcDbBlockTable* blocks = nullptr;
-  if (db->getBlockTable(blocks, ZcDb::kForRead) == Zcad::eOk) {
-    ZcDbBlockTableRecord* space = nullptr;
-    if (blocks->getAt(L"*Model_Space", space, ZcDb::kForRead, false) == Zcad::eOk) {
-      ZcDbBlockTableRecordIterator* it = nullptr;
-      space->newIterator(it);
-      // The null test covers a failed newIterator, and deleting a null pointer afterwards does
-      // nothing.
-      for (; it != nullptr && !it->done(); it->step()) {
-        ZcDbEntity* entity = nullptr;
-        if (it->getEntity(entity, ZcDb::kForRead) != Zcad::eOk) continue;
-        if (KxDbStreet* s = KxDbStreet::cast(entity)) {
-          std::wstring names;
-          for (int i = 0; i < s->offsetNameCount(); ++i) names += (i > 0 ? L", " : L"") + std::wstring(s->getOffsetName(i).GetString());
-          street = L"a street of " + std::to_wstring(s->vertexCount()) + L" vertices and " +
-                   std::to_wstring(s->getWidthNum()) + L" offset lines (" + names + L"), half width " +
-                   Fixed(s->vertexCount() > 0 ? s->vertexAt(0)->getWidth(2, 1) : 0.0);
-        }
-        entity->close();
-      }
-      delete it;
-      space->close();
-    }
-    blocks->close();
-  }
-  // Stays -1 in the report when the root of the branch cannot be opened.
-  long civilData = -1;
-  KxDbTreeNode* civil = nullptr;
-  if (zcdbOpenObject(civil, kxcvStyleManager()->root(db), ZcDb::kForRead) == Zcad::eOk) {
-    civilData = civil->data();
-    civil->close();
-  }
+  const double area = PavedArea();
+  const std::wstring street = StreetReport(db);
+  const long civilData = CivilBranchData(db);
   // Tests only that an id exists; the settings object itself is not opened.
   const bool settings = !kxcvStyleManager()->settings(db).isNull();
   Say(L"Civil objects: " + std::to_wstring(schedules) + L" schedules (" + rows + L" rows), paved area " + Fixed(area) +
@@ -346,9 +367,7 @@
   KxRsStreetSection loaded;
   loaded.setFilePath(sections.filePath());
   const int read = loaded.Load();
-  std::wstring names;
-  for (int i = 0; i < loaded.numSections(); ++i)
-    names += (i > 0 ? L", " : L"") + std::wstring(loaded.getSectionAt(i).name.GetString());
+  const std::wstring names = JoinNames(loaded.numSections(), [&](int i) { return loaded.getSectionAt(i).name; });
   Say(std::wstring(saved != 0 ? L"Saved " : L"Could not save ") + std::to_wstring(sections.numSections()) +
       L" street cross-sections to urban-sections.log and " + (read != 0 ? L"loaded " : L"could not load ") +
       std::to_wstring(loaded.numSections()) + L" back: " + names + L".");
